Filters with very large numbers give wrong colours. `brightness(20000000)` turns light pixels black instead of white, `contrast(1e308)` loses its light areas, and `hue-rotate(1e308)` has no usable matrix at all. Such text passes the parser, so the picture should show the filter at full strength. Brightness, contrast and saturation amounts beyond a million either way may count as a million. Hue angles should work at any size, and an infinite or NaN angle should turn nothing. Filtered copies whose extra hue differs by whole turns may share one cache entry. Ordinary filters must look as they do today.

The symptom is easiest to see in `applyMatrix`. Each output channel is summed into the double `s`, and then `std::clamp(int(std::lround(s)), 0, 255)` turns it into a byte. The clamp comes last, so both integer conversions run on an unbounded value. `std::lround` has an unspecified result when the value does not fit in a `long`, and the conversion to `int` drops the high bits of anything beyond about 2.1 billion. The clamp then works on a number that may have the wrong sign.

Take `brightness(20000000)` on a pixel of 200, 128, 0. Red sums to 4,000,000,000. With a 64-bit `long`, `lround` returns that value, the conversion to `int` makes it -294,967,296, and the clamp gives 0. Green sums to 2,560,000,000 and also wraps to a negative number, so the pixel comes out black. With an amount of 30,000,000, red wraps to a positive number and becomes 255, while green still becomes 0. The result therefore depends on where the wrap lands.

The first correction is to clamp while the value is still a double and round afterwards. For ordinary sums this gives the same byte as before: -0.4 gives 0, 254.5 gives 255 and 255.4 gives 255 in either order. Clamping also copes with an infinite `s`, which goes to the correct end of the range. It does not cope with NaN, so the matrix itself has to stay finite.

NaN is within reach today because the amounts have no bound beyond being finite doubles. For `contrast(1e308)` the bias `(0.5 - 0.5 * v) * 255` overflows to minus infinity, and a channel of 200 times 1e308 overflows to plus infinity. Their sum is NaN, which has no meaningful rounding. `saturate` has a quieter form of the same trouble. Its coefficients grow with the amount and cancel on greys, so at 1e20 the rounding error of the coefficients is far larger than the grey value that should survive.

I want a bound on the amount that costs nothing visible when a function acts on pixels directly, and the arithmetic offers one. The `saturate` weights are in thousandths, so the smallest non-zero distance of an 8-bit channel from the weighted grey is 0.001. At an amount of a million that distance becomes 1000, which already pushes the channel past either end of 0..255. For `contrast` the smallest distance from 127.5 is 0.5, and for `brightness` the smallest non-zero channel is 1, so both reach the ends much sooner. I therefore limit amounts to a million in either direction, which also keeps the cancellation on greys accurate.

With the limit in place, `contrast(1e308)` acts as an amount of 1,000,000 with a bias of -127,499,872.5. A channel of 200 sums to 72,500,127.5 and becomes 255, while a channel of 100 sums to -27,499,872.5 and becomes 0. The `brightness(20000000)` pixel from before sums to 200,000,000, 128,000,000 and 0, so it becomes 255, 255, 0.

The limit has one real cost. Something like `brightness(0.0000001) brightness(10000000)` cancels out today, and with the limit the second amount is only a million, so the picture ends up darker. I accept that, because an amount beyond a million has no sensible use in a filter list, and the request allows it to count as a million. The alternative is to refuse such amounts, as `number` already refuses 1e999. That would leave the picture unfiltered where the text plainly asks for full strength.

Angles need different treatment, because a large angle is not a strong one. `hue` multiplies `v` by `M_PI` first, so 1e308 overflows to infinity, and the cosine and sine of infinity are NaN. All nine colour coefficients are then NaN. Limiting the angle to a million would turn it to an unrelated direction, so I reduce it with `std::fmod` by 360 instead. Angles strictly between -360 and 360 pass through `fmod` exactly, so their matrices do not change by a single bit. Larger angles can differ from today only by rounding error.

The extra hue comes in as a plain double and bypasses the parser, so it can be infinite or NaN. The remainder of infinity is itself NaN, so the reduction needs an explicit case. I map both to an angle of 0, since such an angle names no direction. `hue` then returns its matrix for 0 degrees and the colours stay as the rest of the list leaves them.

Limiting each amount does not limit the product of a long list. The matrices are multiplied one after another, and some fifty functions at the limit would overflow even so. Once an entry is infinite, multiplying it by one of the zeros in the next matrix gives NaN. After each multiplication I therefore check the colour rows and, if an entry exceeds 1e100, scale those rows down together, bias included. A common positive factor preserves the sign of each sum and its proportion to the others, and the alpha row is not touched. Below 1e100 the matrix is returned as it is, so `matrix("rainbow", 90)` still equals `hue(90)` exactly, as the existing tests require.

`FilterCache::apply` needs attention too. It converts `hueExtra` to `qint64` for the key, and that conversion is undefined for NaN, infinity and anything outside the 64-bit range. In practice two different huge angles can easily end up with the same text, and the second request then gets the first one's picture. Now that `hue` ignores whole turns, the key can use the same reduced angle, which always fits. As a result 40 and 400 share an entry, which is correct because they now describe the same filter. The header promises the whole hue angle in the key, and the angle is still cut to whole degrees as it is now.

It would be tempting to put all the checks in `FilterCache`, but `Gift3D.cpp` calls `GiftFilter::matrix` and `GiftFilter::applyMatrix` directly. The corrections to the numbers therefore belong in `GiftFilter`, and the cache only adjusts its key. No signature changes, and the two helpers and the limits stay local to this source file, so callers compile as before.

Tests should pin the pixel results first: the 200, 128, 0 pixel under `brightness(20000000)` gives 255, 255, 0, and `contrast(1e308)` sends 200 to 255 and 100 to 0. A grey pixel under `saturate(1e20)` should keep its value. For angles, `hue(400)` should equal `hue(40)`, and every entry of `hue-rotate(1e308)` should be finite.

Two more checks cover the remaining paths. A list of sixty `brightness(1000000)` functions should still give white for a light pixel and a matrix of finite entries. A cache asked for the same picture, key and filter with extra hues of 40 and 400 should hold one entry, while 40 and 41 should make two. The existing equality checks on `grayscale(2)`, `grayscale(-1)` and `hue-rotate(30deg)` stay valid, since those amounts lie far inside the limits.

@@ -4,6 +4,10 @@
  * written, then adds an optional extra hue turn. FilterCache joins the two steps and keeps
  * finished images, so a repeated request costs a lookup. When the string holds nothing usable and
  * there is no extra hue, there is no matrix and the image comes back as it was.
+ *
+ * The text may hold any number that fits a double, so the sizes are kept in check on the way:
+ * angles lose their whole turns, amounts stop at a limit past which a function has nothing left to
+ * change in an 8-bit picture, and the entries of the combined matrix always stay finite.
  */
 #include "gifts/Filter.h"
 
@@ -46,10 +50,22 @@
   return m;
 }
 
-// Takes degrees. The weights in each row add up to 1 at any angle, so greys keep their value, and
-// 0 degrees gives the identity.
+namespace {
+
+// The angle without its whole turns, in degrees and with its sign: 400 gives 40, -400 gives -40.
+// An angle near the top of a double's range would otherwise overflow on its way to radians. One
+// that is infinite or not a number names no direction, so it turns nothing.
+double withinTurn(double degrees) {
+  if (!std::isfinite(degrees)) return 0;
+  return std::fmod(degrees, 360.0);
+}
+
+}  // namespace
+
+// Takes degrees, of any size. The weights in each row add up to 1 at any angle, so greys keep
+// their value, and 0 degrees gives the identity.
 Matrix hue(double v) {
-  const double a = v * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
+  const double a = withinTurn(v) * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
   return rgb({0.213 + 0.787 * c - 0.213 * s, 0.715 - 0.715 * c - 0.715 * s, 0.072 - 0.072 * c + 0.928 * s,
               0.213 - 0.213 * c + 0.143 * s, 0.715 + 0.285 * c + 0.140 * s, 0.072 - 0.072 * c - 0.283 * s,
               0.213 - 0.213 * c - 0.787 * s, 0.715 - 0.715 * c + 0.715 * s, 0.072 + 0.928 * c + 0.072 * s},
@@ -58,8 +74,21 @@
 
 namespace {
 
+// The largest amount a function works with, in either direction. The saturate weights are in
+// thousandths, so an 8-bit channel that differs from the weighted grey does so by 0.001 or more,
+// and a million times that is already past both ends of 0..255. Contrast and brightness get there
+// sooner. Much larger amounts would only drown the greys in rounding errors.
+constexpr double kMaxAmount = 1e6;
+
+// The largest entry a combined matrix may hold. It leaves ample room for one more multiplication
+// and for the sums over a pixel.
+constexpr double kMaxEntry = 1e100;
+
 std::optional<Matrix> function(const QString& name, double v) {
+  // An angle is not an amount: a larger one isn't stronger, so hue() takes off the whole turns
+  // instead.
   if (name == u"hue-rotate") return hue(v);
+  v = std::clamp(v, -kMaxAmount, kMaxAmount);
   if (name == u"saturate")
     return rgb({0.213 + 0.787 * v, 0.715 - 0.715 * v, 0.072 - 0.072 * v, 0.213 - 0.213 * v, 0.715 + 0.285 * v,
                 0.072 - 0.072 * v, 0.213 - 0.213 * v, 0.715 - 0.715 * v, 0.072 + 0.928 * v},
@@ -78,6 +107,19 @@
   // 272.5 and is later clamped to 255.
   if (name == u"contrast") return rgb({v, 0, 0, 0, v, 0, 0, 0, v}, (0.5 - 0.5 * v) * 255);
   return std::nullopt;
+}
+
+// Keeps a long list of strong functions from overflowing, since an infinite entry times a zero
+// would be NaN. The colour rows, bias included, are scaled down together, so each sum keeps its
+// sign and its proportion to the others. A matrix within the limit comes back exactly as it was.
+Matrix bounded(Matrix m) {
+  constexpr int colourEntries = 3 * 5;
+  double largest = 0;
+  for (int i = 0; i < colourEntries; ++i) largest = std::max(largest, std::abs(m[i]));
+  if (largest <= kMaxEntry) return m;
+  const double scale = kMaxEntry / largest;
+  for (int i = 0; i < colourEntries; ++i) m[i] *= scale;
+  return m;
 }
 
 // A plain decimal number: sign, digits, point, exponent; nothing else.
@@ -114,11 +156,11 @@
     if (const auto f = function(match.captured(1), *v)) {
       // Multiplying from the left makes a later function work on the result of the earlier ones,
       // as CSS does.
-      m = mul(*f, m);
+      m = bounded(mul(*f, m));
       applied = true;
     }
   }
-  if (hueExtra != 0) m = mul(hue(hueExtra), m);
+  if (hueExtra != 0) m = bounded(mul(hue(hueExtra), m));
   // Having no filter is told apart from one that changes nothing: "none" gives no matrix, but
   // "brightness(1)" gives the identity.
   if (!applied && hueExtra == 0) return std::nullopt;
@@ -143,7 +185,9 @@
         s += m[i * 5 + 4];
         // Clamping comes once, after the combined matrix, so brightness(2) followed by
         // brightness(0.5) gives back the original colours.
-        out[i] = std::clamp(int(std::lround(s)), 0, 255);
+        // It also comes before the rounding: a strong filter's sum can be far too large for an
+        // int, and converting it first could turn a bright channel black.
+        out[i] = int(std::lround(std::clamp(s, 0.0, 255.0)));
       }
       row[x] = qRgba(out[0], out[1], out[2], out[3]);
     }
@@ -159,7 +203,10 @@
   if (!m || img.isNull()) return img;
   // The image's own cache key is part of the entry's key, so new pixels under the same `key`
   // aren't answered with the old result.
-  const QString k = key + u'|' + css + u'|' + QString::number(qint64(hueExtra)) + u'|' + QString::number(img.cacheKey());
+  // The hue goes in without its whole turns, as hue() uses it. That makes 40 and 400 one entry, and
+  // the angle always fits the integer.
+  const qint64 angle = qint64(GiftFilter::withinTurn(hueExtra));
+  const QString k = key + u'|' + css + u'|' + QString::number(angle) + u'|' + QString::number(img.cacheKey());
   if (auto it = cache_.constFind(k); it != cache_.constEnd()) return *it;
   QImage out = GiftFilter::applyMatrix(img, *m);
   cache_.insert(k, out);
